`open_db` accepts a "file:" URI as well as a plain path, but the rest of the initialisation bookkeeping treats the URI's text as if it were a path. A database named by URI is therefore never recognised as already initialised, so the whole schema and migration run repeats on each `ensure_db_initialized` call. It also does not share the initialisation lock with the plain path of the same file. A URI that names a file should count as that file in the registry, the size check and the lock. URIs for in-memory databases should behave as they do today.

`open_db` already knows that a name can be a URI: it tests for the "file:" prefix and then leaves the parent folder alone, because the text of a URI is no folder path. The bookkeeping around it makes no such distinction. `canonical_of` hands whatever it gets to `std::filesystem::canonical`, `init_lock_for` builds its key from `std::filesystem::absolute(db_path, ec)`, and `ensure_db_initialized` asks for the `file_size` of the same raw text. On a POSIX system the text "file:/data/a.db" is simply a relative path whose first component is "file:", so all three look for something that normally does not exist.

The failure is silent, because every one of these functions has a sensible answer for a missing file. `canonical_of` returns `std::nullopt`, so `is_recorded_initialized` has to report false for a URI. In `ensure_db_initialized` the error code is set, the registry is not consulted, and the call falls through to `init_db`. According to its contract `init_db` is safe to repeat, so the result is correct but wasteful: the supplementary tables, column migrations and data repairs run again on each call. Many commands call `ensure_db_initialized` before they do their work, so it is meant to be cheap after the first time.

The lock has the same blind spot. Its comment promises that two spellings of one new file share a lock, and a URI is just another spelling. With the working directory at /srv, the key for "file:/data/a.db" is now /srv/file:/data/a.db, while the key for "/data/a.db" is /data/a.db. Two first initialisations of that one file, one by path and one by URI, therefore get different mutexes and can overlap inside this process.

All three places need the answer to one question: which file does this name stand for? I put that into one helper, `database_file_of`, which returns a plain path unchanged, the decoded path for a URI, and nothing for a URI that has no ordinary file behind it. The alternative is to turn the URI into a path once at the top and pass the path onwards, but that would lose the query parameters, and `init_db` probably opens the name it is given. The original `db_path` therefore still goes to `init_db`, and only the bookkeeping sees the resolved file.

The helper has to read the URI the way SQLite does, otherwise the registry could describe a different file from the one that is opened. SQLite ends the URI at '#', takes everything after the first '?' as parameters, accepts an authority only when it is empty or "localhost", and decodes percent escapes in the path. A '%' without two hex digits after it stays as it is. I use `std::from_chars` with base 16 for the two digits, because it ignores the locale and accepts neither a "0x" prefix nor, for an unsigned value, a sign.

Some URIs must not be mapped to a file at all. "file::memory:" and any URI with `mode=memory` open a database in memory, so a file on disk that happens to have the same name says nothing about it. A `vfs=` parameter may select storage that is not the ordinary file system, so I treat it the same way, even though some such URIs do lead to a real file. In these cases the cost of being cautious is one more run of `init_db`, which is what happens today. The cost of being wrong would be an operation on a database without tables. An empty path, a foreign authority and an escaped NUL fall into the same group.

A concrete case shows the difference. Suppose /data/case a/case.db is 8192 bytes long and was initialised earlier in this process through its plain path, and a caller passes "file:/data/case%20a/case.db?cache=private". Today `file_size` looks for a relative path that starts with "file:", sets `ec`, and `init_db` runs. With the helper the file is /data/case a/case.db, 8192 is at least the 4096 bytes that the header gives for `kMinInitialisedFileSize`, the canonical key is in the registry, and the call returns at once.

The opposite case is "file:scratch?mode=memory". Today the size lookup fails and `init_db` runs. With the helper there is no file, so `ensure_db_initialized` goes straight to `init_db`, even if a large file called scratch is in the working directory. Its lock key is unchanged too: `init_lock_for` falls back to `db_path` when the helper returns nothing, so the key is still the absolute form of the URI's own text.

One detail in `ensure_db_initialized` needs care. A decoded path can itself begin with "file:", for example from "file:file:x". If I passed the resolved path to `canonical_of`, which resolves names itself, the prefix would be stripped twice. I therefore pass the original `db_path` to `canonical_of` and use the resolved file only for the size lookup and as the fallback key.

In `open_db` I only replace the literal prefix test with the shared `is_uri_name`, so that the opening code and the bookkeeping cannot disagree about what counts as a URI. The comparison is the same, so the folder handling there does not change. For plain paths the helper returns its argument, so the lock key, the registry key and the size check get the same input as before.

Callers can notice two things. `is_recorded_initialized` can now return true for a URI, and `ensure_db_initialized` can return success for a URI without opening the database. The second matches its documented promise for a file that exists, is long enough and was initialised in this process. The recording side, `record_initialized`, probably also goes through `canonical_of`, in which case a first run by URI is remembered for the plain path as well. I still have to confirm that.

Tests should initialise a temporary database by plain path and expect `is_recorded_initialized` to be true for its "file:" URI, then do the same in the other direction. One case needs a folder name with a space written as %20, and one a "file://localhost/" form with a query. A `mode=memory` URI whose path matches an initialised file has to stay unrecorded. For the lock, `init_lock_for` should return the same pointer for the path and the URI of a file that does not exist yet.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/core/internal/init_lock.h"
@@ -36,9 +38,70 @@
   return r;
 }
 
-std::optional<std::filesystem::path> canonical_of(const std::filesystem::path& p) {
+constexpr std::string_view kUriPrefix = "file:";
+
+// Returns whether SQLite reads `name` as a URI and not as a path.
+bool is_uri_name(std::string_view name) { return name.starts_with(kUriPrefix); }
+
+// Returns `s` with each "%HH" replaced by its byte; a '%' without two hex
+// digits after it is kept, as SQLite keeps it.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned octet = 0;
+      const char* const digits = s.data() + i + 1;
+      const auto [end, err] = std::from_chars(digits, digits + 2, octet, 16);
+      if (err == std::errc{} && end == digits + 2) {
+        out.push_back(static_cast<char>(octet));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Returns the file `db_path` stands for: a plain path as it is, a "file:" URI
+// as the path SQLite reads from it. None for a URI without an ordinary file
+// behind it: in memory, on a VFS of its own, or one SQLite refuses.
+std::optional<std::filesystem::path> database_file_of(const std::filesystem::path& db_path) {
+  const std::string name = db_path.string();
+  if (!is_uri_name(name)) return db_path;
+  std::string_view rest = std::string_view(name).substr(kUriPrefix.size());
+  rest = rest.substr(0, rest.find('#'));
+
+  const auto mark = rest.find('?');
+  std::string_view query;
+  if (mark != std::string_view::npos) query = rest.substr(mark + 1);
+  rest = rest.substr(0, mark);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string parameter = percent_decoded(query.substr(0, end));
+    if (parameter == "mode=memory" || parameter.starts_with("vfs=")) return std::nullopt;
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+  }
+
+  if (rest.starts_with("//")) {
+    const auto slash = rest.find('/', 2);
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto authority = rest.substr(2, slash - 2);
+    if (!authority.empty() && authority != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  const std::string file = percent_decoded(rest);
+  if (file.empty() || file == ":memory:" || file.find('\0') != std::string::npos) return std::nullopt;
+  return std::filesystem::path(file);
+}
+
+// Returns the canonical form of the file `db_path` stands for, if it exists.
+std::optional<std::filesystem::path> canonical_of(const std::filesystem::path& db_path) {
+  const auto file = database_file_of(db_path);
+  if (!file) return std::nullopt;
   std::error_code ec;
-  auto c = std::filesystem::canonical(p, ec);
+  auto c = std::filesystem::canonical(*file, ec);
   if (ec) return std::nullopt;
   return c;
 }
@@ -58,7 +121,7 @@
 
 Result<Connection> open_db(const std::filesystem::path& db_path) {
   // A "file:" URI names its file inside the URI; its text is no folder path.
-  const bool is_uri = db_path.string().starts_with("file:");
+  const bool is_uri = is_uri_name(db_path.string());
   const auto parent = db_path.parent_path();
   if (!parent.empty() && !is_uri) {
     // Folders made for the case database hold client data: owner only.
@@ -89,10 +152,12 @@
   static std::mutex guard;
   static std::map<std::filesystem::path, std::shared_ptr<std::mutex>> locks;
   // The file may not exist yet, so the key is the weakly canonical absolute
-  // form: two spellings of one new file still share a lock.
+  // form: two spellings of one new file, a "file:" URI included, still share
+  // a lock. A URI without a file is keyed by its own text.
+  const auto file = database_file_of(db_path).value_or(db_path);
   std::error_code ec;
-  auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(db_path, ec), ec);
-  if (ec) key = db_path;
+  auto key = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec), ec);
+  if (ec) key = file;
   std::lock_guard lock(guard);
   auto& slot = locks[key];
   if (!slot) slot = std::make_shared<std::mutex>();
@@ -119,10 +184,13 @@
 
 Result<void> ensure_db_initialized(const std::filesystem::path& db_path,
                                    const std::filesystem::path& vault_root) {
+  // Without a file (a URI in memory, say) nothing can be recorded.
+  const auto file = database_file_of(db_path);
+  if (!file) return init_db(db_path, vault_root);
   std::error_code ec;
-  const auto size = std::filesystem::file_size(db_path, ec);  // follows links
+  const auto size = std::filesystem::file_size(*file, ec);  // follows links
   if (!ec && size >= kMinInitialisedFileSize) {
-    auto key = canonical_of(db_path).value_or(db_path);
+    auto key = canonical_of(db_path).value_or(*file);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.paths.contains(key)) return {};
